Seven tests of the Qt printing path each build the situation of a computer without a printer by hand: the fakes, a QtPrinterService on top of them, and a printer check that returns false. Four of them also copy the fakes' Services and point its printer at that service. If a test forgets that last step, it can run against the fakes' own printer without anyone noticing. Describe this situation once, and have all seven tests share it. What each test checks, and the answers it queues, must stay as they are.

Seven tests need the program to behave as if no printer were installed, and each one assembles that state itself. It declares a FakeServices, then a QtPrinterService that receives the fake twice, once for messages and once for file dialogs, together with the lambda `[] { return false; }` as its printer check. The lambda is the part that carries the meaning, yet nothing at the point of use gives it a name. A reader has to know the third constructor parameter to see that these tests are about a missing printer.

Four of the seven go further, because they run a whole job through RunPrintJob or previewPages, and those take a Services value. They call `fake.services()`, keep the result in a local variable, and overwrite its `printer` pointer with the address of the local QtPrinterService. That makes four setup statements before the test says anything of its own, and a queued dialog answer sits in the middle of them in three of the four cases.

The repetition matters because of the last statement, `services.printer = &service;`. FakeServices is itself a PrinterService, so the value that `services()` returns probably already has a usable printer, namely the fake. Leaving the assignment out would therefore compile and hand the job to a recorder instead of to the Qt code. Some checks might then fail in a confusing way, and others might pass without exercising the real path.

I want one type that stands for this situation. The natural shape is a small struct, FakeWithoutPrinter, that derives from FakeServices and owns the QtPrinterService as a member. The member's default initialiser passes `*this` for both service references and holds the only copy of the lambda. Beside it, a function called servicesWithQtPrinter returns the fake's Services with `printer` already pointing at that member.

Deriving is a better fit here than a struct that holds a FakeServices next to the service. The tests read `fake.warnings`, `fake.log` and `fake.dialogAnswers` in many places after the setup. With inheritance, a variable that is still called `fake` keeps all of those expressions valid, so the checks themselves need no rewording. With composition every one of them would gain an extra member access, and the change would spread into the very lines that I want to leave alone.

I also considered a free function that builds everything and returns it. That is awkward, because QtPrinterService keeps references to the message and file dialog services, so the fake must not move after the service has been built. As a member of the object that it refers to, the service has the right lifetime by construction. Nothing in the tests copies the object, so the references always point at the fake that the test inspects.

The order of construction and destruction needs a check, since the initialiser uses `*this`. The FakeServices base is complete before any member of the derived struct is initialised, so binding references to its MessageService and FileDialogService parts is safe. On the way out the member is destroyed before the base. That matches the present order, where `service` is declared after `fake` and is therefore destroyed first.

I do not want the new function to hide `services()` by reusing its name. The test oneDrawingEveryOutput starts with the Qt service and, further down, probably goes back to the fakes' own printer to compare page counts, so both variants must be available on the same object. A distinct name also makes each call say which printer it selects. For the same reason the local `services` in that test stays non-const, while the other three tests that take the value never modify it and can declare it const.

Take noPrinterCancelled as an example. Today it builds a FakeServices with no queued answer and a separate service, calls `beginDocument`, and expects no canvas and exactly one entry in `fake.warnings`. Afterwards it builds a single FakeWithoutPrinter and calls `fake.qtPrinter.beginDocument` with the same four arguments. The printer check still returns false and the answer list is still empty, so the canvas is still null and the warning count is still 1.

For a test that runs a job, take previewOfTheLargestReport. Its `services.printer` holds the address of the local `service` today, and it will hold the address of `fake.qtPrinter`, which is a QtPrinterService built from the same kinds of arguments. The other pointers in the Services value come from the same `services()` call as before. The draw function handed to previewPages is untouched, with 10 as its last argument, so the preview lays out the same report.

The tests that queue a file name before they build the service are unaffected by the changed order. In pdfOnFullDiskKeepsOldFile, for instance, `fake.dialogAnswers << path` will run after the service exists rather than before. The answers are only taken when a dialog is requested, which happens later, inside RunPrintJob. The same holds for the `save` helper in savedPdfsReadAsShown, where each call still gets a fresh fake with one queued name, so no answer can leak from one save into the next.

No new test case is needed, because the seven tests already pin the behaviour that the shared setup has to provide. The cancelled save depends on the printer check returning false, since otherwise no warning would be expected there. The tests that save a PDF depend on the job reaching the Qt service with the fake's dialog answers. I only have to make sure that every check keeps its present text and that no test goes on building its own printerless service.

@@ -35,6 +35,23 @@
 using namespace zq;
 
 namespace {
+// The fakes on a computer without a printer: the dialogs, warnings and the log are those of
+// FakeServices, and qtPrinter is the real print service on top of them, whose printer check always
+// says that there is no printer.
+struct FakeWithoutPrinter : FakeServices
+{
+    QtPrinterService qtPrinter{*this, *this, [] { return false; }};
+
+    // The fakes' services, but with qtPrinter as the printer. services() still gives the printer of
+    // the fakes, which only records. The result must not outlive this object.
+    Services servicesWithQtPrinter()
+    {
+        Services all = services();
+        all.printer = &qtPrinter;
+        return all;
+    }
+};
+
 // Returns the PDF's text with its layout kept and each page ended by a form feed. If pdftotext has
 // not finished within 30 seconds, or could not be started, the result is an empty string, and the
 // callers' contains checks then fail.
@@ -166,13 +183,12 @@
 void TestQtPrinter::noPrinterOffersPdf()
 {
     QTemporaryDir dir;
-    FakeServices fake;
+    FakeWithoutPrinter fake;
     fake.dialogAnswers << dir.filePath(QStringLiteral("printout")); // typed without ".pdf"
     // Because the printer check returns false, beginDocument beeps, warns once and then offers the
     // save dialog. The canvas it returns writes to the PDF that was chosen.
-    QtPrinterService service(fake, fake, [] { return false; });
-    auto canvas = service.beginDocument(nullptr, PageOrientation::Portrait, QStringLiteral("ZQ"),
-                                        dir.path());
+    auto canvas = fake.qtPrinter.beginDocument(nullptr, PageOrientation::Portrait, QStringLiteral("ZQ"),
+                                               dir.path());
     QVERIFY(canvas);
     QCOMPARE(fake.warnings.size(), 1);
     QVERIFY(fake.warnings.first().contains(QStringLiteral("プリンタ")));
@@ -259,10 +275,9 @@
     // only if a canvas was opened and the drawing succeeded. Otherwise it returns an empty string,
     // and the checks below then fail.
     const auto save = [&dir](const QString &name, PageOrientation orientation, auto draw) {
-        FakeServices fake;
+        FakeWithoutPrinter fake;
         fake.dialogAnswers << dir.filePath(name);
-        QtPrinterService service(fake, fake, [] { return false; });
-        auto canvas = service.beginPdf(nullptr, orientation, QStringLiteral("ZQ"), dir.path());
+        auto canvas = fake.qtPrinter.beginPdf(nullptr, orientation, QStringLiteral("ZQ"), dir.path());
         return canvas && draw(*canvas) ? dir.filePath(name) : QString();
     };
     const QString path = keys ? save("report.pdf", PageOrientation::Landscape,
@@ -293,11 +308,10 @@
 
 void TestQtPrinter::noPrinterCancelled()
 {
-    FakeServices fake;
-    QtPrinterService service(fake, fake, [] { return false; });
+    FakeWithoutPrinter fake;
     // No name is queued in the fake, so the save that follows the warning ends without a file and
     // beginDocument returns no canvas.
-    QVERIFY(!service.beginDocument(nullptr, PageOrientation::Portrait, QStringLiteral("ZQ"), QString()));
+    QVERIFY(!fake.qtPrinter.beginDocument(nullptr, PageOrientation::Portrait, QStringLiteral("ZQ"), QString()));
     QCOMPARE(fake.warnings.size(), 1); // told once, then the user chose not to save
 }
 
@@ -307,11 +321,9 @@
     const QString path = dir.filePath(QStringLiteral("printout.pdf"));
     // Known old content, to compare against after the failed save.
     QVERIFY(zq::test::writeBytes(path, "old printout"));
-    FakeServices fake;
+    FakeWithoutPrinter fake;
     fake.dialogAnswers << path;
-    QtPrinterService service(fake, fake, [] { return false; });
-    Services services = fake.services();
-    services.printer = &service;
+    const Services services = fake.servicesWithQtPrinter();
     bool printed = true;
     {
         // The limit holds only inside this block, so the checks after it read and list the files
@@ -389,11 +401,9 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    FakeServices fake;
+    FakeWithoutPrinter fake;
     fake.dialogAnswers << path;
-    QtPrinterService service(fake, fake, [] { return false; });
-    Services services = fake.services();
-    services.printer = &service;
+    Services services = fake.servicesWithQtPrinter();
 
     PrintRecord pdf, preview;
     QVERIFY(RunPrintJob(services, nullptr, PrintOutput::PdfFile, PageOrientation::Landscape,
@@ -425,10 +435,8 @@
 {
     // With 10 as the last argument, the 3000 keys come to 300 pages.
     const zq::test::TallyData data(zq::test::LargestTally(), 4, QStringLiteral("店番号"));
-    FakeServices fake;
-    QtPrinterService service(fake, fake, [] { return false; });
-    Services services = fake.services();
-    services.printer = &service;
+    FakeWithoutPrinter fake;
+    const Services services = fake.servicesWithQtPrinter();
     const int pages = previewPages(services, [&data](PrintCanvas &canvas) {
         return DrawResultsReport(canvas, data.ws, data.results, 10);
     });
@@ -441,11 +449,9 @@
 void TestQtPrinter::printFromPreviewWithoutPrinter()
 {
     QTemporaryDir dir;
-    FakeServices fake;
+    FakeWithoutPrinter fake;
     fake.dialogAnswers << dir.filePath(QStringLiteral("tape"));
-    QtPrinterService service(fake, fake, [] { return false; });
-    Services services = fake.services();
-    services.printer = &service;
+    const Services services = fake.servicesWithQtPrinter();
     // Set by the watcher when any visible dialog other than the preview appears. That dialog is
     // rejected so that the test cannot hang on it.
     bool qtDialog = false; // Qt's own file output or print dialog
